The list of playing applications and the meeting detection look only at the general default output. When the machine has a different default output for calls, such as a headset, a meeting playing there goes unnoticed. Programs on that output should count too, and trouble reading it must not fail the answer.

walk_audio_sessions asks the backend for one output, the render endpoint with Role::general, and the loop over *sessions sees only that endpoint's sessions. The audio layer also knows Role::phone, the default device for calls, and the two can be different endpoints. Suppose process 20 plays on the general output "speakers" and a meeting application, process 30, plays on the calls output "headset". Today *sessions holds 20 alone, so the walk has no sign that 30 is playing. Since detect_meeting_app and list_sources_body each rest on one such walk, both miss it.

I read the calls output right after the general one and append its sessions to the same vector. In the example the loop then gets 20 followed by 30. A second loop would have to repeat whatever the existing one does with each session, and a shared vector avoids that. Reading every active output would be broader, but it would also bring in programs on devices that are not a default for anything, which goes beyond the need. The general sessions stay first, so entries from that output keep their precedence wherever the grouping prefers an earlier one.

On many machines both roles name the same endpoint. I compare the ids and skip the second read when they are equal, so with "speakers" for both roles *sessions still holds just 20. A process with sessions on both outputs appears twice in the vector. That should be harmless, because sessions are folded into one row per application. If there is no calls output, or its sessions cannot be read, the general output's answer stands as it does today. Failures of the general output keep their present handling, including the empty answer when there is no such device. The comment at the top of the file speaks of a single default output, so it has to change as well.

A test should script two distinct default outputs, with a meeting application active only on the one for calls and holding a microphone, and expect it in the source list and in_call to be true. Further cases should give both roles the same endpoint and make the calls output's sessions unreadable, and expect the general output's result in each. Ordinary programs playing on the calls output will now be listed too, which callers of the source list will notice and which is intended.

@@ -1,8 +1,9 @@
 /*
- * Finds the programs that play on the default output, folds their sessions into one row per
- * application and tells whether a known meeting application is in a call. walk_audio_sessions does
- * the reading: it collects the output sessions, then the processes active on input devices, and
- * hands both to group_sessions_by_app. Process ids link the two lists there, while
+ * Finds the programs that play on the default output or on the default output for calls, folds
+ * their sessions into one row per application and tells whether a known meeting application is in
+ * a call. walk_audio_sessions does the reading: it collects the sessions of these outputs, then
+ * the processes active on input devices, and hands both to group_sessions_by_app. Process ids link
+ * the two lists there, while
  * detect_meeting_app compares application labels. detect_meeting_app and list_sources_body each
  * make one walk and shape its answer, and nothing is kept between calls.
  */
@@ -162,6 +163,13 @@
     }
     auto sessions = be.sessions(*output);
     if (!sessions) return plain(sessions.error());
+    // Calls may have a default output of their own, such as a headset next to the speakers. Its
+    // sessions go after those of the general output, which keep their precedence.
+    auto calls = be.default_endpoint(mivo::audio::Flow::render, mivo::audio::Role::phone);
+    if (calls && calls->id != output->id) {
+        // Trouble reading this second output does not fail the walk: the general one still counts.
+        if (auto more = be.sessions(*calls)) sessions->insert(sessions->end(), more->begin(), more->end());
+    }
     const std::uint32_t own = be.own_process_id();
     std::vector<SessionEntry> entries;
     for (const auto& s : *sessions) {
